Some shortcut tests send Ctrl and Shift events with the wrong modifier state. A press of Ctrl already carries Ctrl, so Qt removes the flag again and reports Ctrl as not held. The tests for closing files, for stacking and for unused modifier values therefore play sequences that no keyboard produces, and the check that pressing Ctrl records 0 would pass without the rule it is meant to prove. Those sequences should carry the state a real keyboard reports, and the tests should confirm that Ctrl or Shift going down first still records 0.

The root of the problem is how Qt treats the events of modifier keys. `QKeyEvent::modifiers()` does not simply return the flags the event was built with. When the key is Ctrl, Shift or Alt, it toggles that key's own flag. The window system reports the state before the key, and the toggle turns it into the state after the key. The comment in `typeShortcut` already says this, and its loops follow it: each modifier press is sent with `held` before its own flag is added.

The tests that need only part of a typed sequence do not follow it. In the test that closes files while Ctrl comes up before C, Ctrl goes down with `Qt::ControlModifier`. Qt toggles the flag off, so the program is told that Ctrl has gone down and that no modifier is held. The stacking test does the same with Ctrl, and then sends Shift with Ctrl and Shift both set, which Qt reports as Ctrl alone.

The test for unused modifier values has the opposite mistake at the release. Ctrl comes up with `Qt::NoModifier`, and the toggle then reports Ctrl as held after it has come up. Shift is released there with no modifier too, so Qt reports Shift as still held. The sequence also never presses Ctrl at all: C simply arrives with the Ctrl flag set.

These events are not only untidy, because one check loses its meaning. `down(Qt::Key_Control, Qt::ControlModifier)` expects 0 under a comment saying that modifier and control keys record 0 whatever is held. With that input Qt reports no modifier, whose table value is 0 anyway. A program that recorded the plain modifier state for every key would pass this line.

With `Qt::NoModifier` as the input, the same press behaves as it does on a keyboard. Qt reports Ctrl as held, which the table counts as 2, and the program must still record 0. That is the case the rule exists for. Shift pressed alone would count as 1, and either key pressed while the other is held would count as 3. All four presses should be pinned to 0.

I am confident that these expectations hold for the program as it stands. The existing line for Shift with Ctrl and Shift set reaches the program as Ctrl held, a value of 2, and it expects 0. Return and Tab with Ctrl also expect 0. The one exception is Alt alone, which records 4, and none of the four new presses involves Alt. They therefore follow from the rule the test already states.

I keep the two existing Ctrl and Shift checks instead of replacing their inputs. A press that already carries its own flag is still a possible input, and recording 0 for it is still right. What must change is the comment around them, so that a reader can tell which lines exercise the rule with the key's own modifier held and which ones have Qt take that flag away.

For the sequences, the smallest fix would be to correct the flags in each `sendKey` call. I do not want to stop there, because the calls went wrong precisely because each author had to work out the state by hand, and the correct value looks wrong at first sight. `typeShortcut` does this bookkeeping correctly, but it always types a whole shortcut, so a test that stops halfway or releases keys in another order cannot use it.

I therefore move the bookkeeping into a small `Hand` class that remembers which modifiers are down. Its `press` sends the event with the state held so far and then adds the key's own flag, while `release` sends first and clears the flag afterwards. A helper, `modifierOf`, maps Ctrl, Shift and Alt to their flags and gives `Qt::NoModifier` for any other key, so an ordinary key leaves the held state alone.

`typeShortcut` then uses the same class, so that the rule is written down once. Its events do not change. For Ctrl+Shift+S, Ctrl goes down with no modifiers, Shift goes down with Ctrl, S goes down and up with both, Shift comes up with both, and Ctrl comes up with Ctrl. The tests that call it get the events they get today, and the traced comments remain true.

In the file-closing sequence, the events now carry nothing for the Ctrl press, Ctrl for the C press, Ctrl for the Ctrl release and nothing for the C release. Only the first differs from today. I also check the recorded value there. The preceding Ctrl+S leaves 2 behind, so seeing 0 after the Ctrl press shows that the press really writes the value. It must then be 2 after C has gone down and Ctrl has come up.

The stacking sequence gains the same kind of checks. The recorded value stays 0 after Ctrl and after Shift, and becomes 3 when S goes down. The present comment claims that the mode changes only once S is released, yet nothing checks the mode between the two events, so I assert that it is still 1 there. Afterwards I release Shift and Ctrl as well and expect the mode to remain 2, because a modifier key's release matches no table entry.

In the test for unused modifier values, Ctrl now goes down before C and comes up carrying its own flag. The Shift release is the awkward case. If Shift went down after C, its press would record 0 and destroy the 2 that the check relies on. I keep this release as a direct `sendKey`, carrying `Qt::ShiftModifier`, as when Shift was pressed in another window. The recorded value must still be 2 and the file must still be open.

What these tests should pin down, then, is that Ctrl or Shift going down first never leaves its own bit in the recorded value, and that its coming up neither runs a command nor disturbs what the shortcut's key recorded. No expectation is dropped or loosened, and nothing outside the test code has to change. The Alt presses need no correction, since the line for Alt alone already sends `Qt::NoModifier`.

@@ -40,6 +40,40 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The flag that a modifier key sets while it is down; none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Presses and releases keys one at a time and remembers which modifiers are down. As the window
+// system reports them, a modifier key's events carry the state before the key; Qt adds or removes
+// the key's own modifier.
+class Hand {
+public:
+    explicit Hand(QWidget *to) : to_(to) {}
+
+    void press(int key)
+    {
+        sendKey(to_, QEvent::KeyPress, key, held_);
+        held_ |= modifierOf(key);
+    }
+    void release(int key)
+    {
+        sendKey(to_, QEvent::KeyRelease, key, held_);
+        held_ &= ~Qt::KeyboardModifiers(modifierOf(key));
+    }
+
+private:
+    QWidget *to_;
+    Qt::KeyboardModifiers held_;
+};
+
 // The modifiers go down in the order Ctrl, Shift, Alt, then the key goes down and
 // up, then the modifiers come up in reverse order, as a hand types a shortcut.
 void typeShortcut(QWidget *to, Qt::KeyboardModifiers modifiers, int key)
@@ -48,27 +82,21 @@
     // it backwards.
     const std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {
         {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
-    // As the window system reports them, a modifier key's events carry the state
-    // before the key; Qt adds or removes the key's own modifier.
-    Qt::KeyboardModifiers held;
+    Hand hand(to);
     // Traced for Ctrl+Shift+S: Ctrl goes down carrying no modifiers and Shift goes down carrying
     // Ctrl, then S goes down and up carrying Ctrl|Shift.
     for (const auto &[flag, modifierKey] : modifierKeys)
-        if (modifiers.testFlag(flag)) {
-            sendKey(to, QEvent::KeyPress, modifierKey, held);
-            held |= flag;
-        }
+        if (modifiers.testFlag(flag))
+            hand.press(modifierKey);
     // The key's press and release both carry every requested modifier, so the value recorded at
     // the press matches the table entry.
-    sendKey(to, QEvent::KeyPress, key, held);
-    sendKey(to, QEvent::KeyRelease, key, held);
+    hand.press(key);
+    hand.release(key);
     // Each modifier release still carries its own flag before clearing it. Continuing the trace,
     // Shift comes up carrying Ctrl|Shift and then Ctrl comes up carrying Ctrl.
     for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it)
-        if (modifiers.testFlag(it->first)) {
-            sendKey(to, QEvent::KeyRelease, it->second, held);
-            held &= ~Qt::KeyboardModifiers(it->first);
-        }
+        if (modifiers.testFlag(it->first))
+            hand.release(it->second);
 }
 
 // The Qt key and modifiers that type a table entry.
@@ -211,7 +239,14 @@
     EXPECT_EQ(down(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier), 5);
     EXPECT_EQ(down(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(down(Qt::Key_A, Qt::NoModifier), 0);
-    // Modifier and control keys record 0, whatever is held ...
+    // Modifier and control keys record 0, whatever is held. Ctrl or Shift going down first carries
+    // no modifier, and Qt counts the key's own modifier as held, which must not be recorded.
+    EXPECT_EQ(down(Qt::Key_Control, Qt::NoModifier), 0);
+    EXPECT_EQ(down(Qt::Key_Shift, Qt::NoModifier), 0);
+    EXPECT_EQ(down(Qt::Key_Shift, Qt::ControlModifier), 0);
+    EXPECT_EQ(down(Qt::Key_Control, Qt::ShiftModifier), 0);
+    // The same holds when the key's own modifier is already carried, which Qt takes away again,
+    // and for control keys typed with Ctrl ...
     EXPECT_EQ(down(Qt::Key_Control, Qt::ControlModifier), 0);
     EXPECT_EQ(down(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(down(Qt::Key_Return, Qt::ControlModifier), 0);
@@ -370,11 +405,14 @@
     EXPECT_FALSE(dir.read("saved.csv").empty());
 
     // Holding Ctrl, pressing C, releasing Ctrl and then C still closes the files.
-    sendKey(list(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    sendKey(list(), QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    sendKey(list(), QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    Hand hand(list());
+    hand.press(Qt::Key_Control);
+    EXPECT_EQ(shift(), 0) << "Ctrl going down replaces the 2 that Ctrl+S recorded";
+    hand.press(Qt::Key_C);
+    hand.release(Qt::Key_Control);
+    EXPECT_EQ(shift(), 2) << "the release of Ctrl leaves the value that C recorded";
     EXPECT_EQ(window->data().Files_Open, 2) << "the release of Ctrl matches nothing";
-    sendKey(list(), QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
+    hand.release(Qt::Key_C);
     EXPECT_EQ(window->data().Files_Open, 0);
     EXPECT_EQ(window->statusText(), kNoFileText);
     EXPECT_TRUE(exits.empty());
@@ -390,13 +428,20 @@
     load();
     // A stack mode of 1 is the unstacked state a fresh load starts in; 2 is stacked.
     ASSERT_EQ(window->state().chart.stackMode(), 1);
-    sendKey(list(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    sendKey(list(), QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    sendKey(list(), QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Hand hand(list());
+    hand.press(Qt::Key_Control);
+    EXPECT_EQ(shift(), 0);
+    hand.press(Qt::Key_Shift);
+    EXPECT_EQ(shift(), 0);
+    hand.press(Qt::Key_S);
     EXPECT_EQ(shift(), 3);
     // The mode changes only once S is released, and the press has already recorded 3.
-    sendKey(list(), QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->state().chart.stackMode(), 1);
+    hand.release(Qt::Key_S);
     EXPECT_EQ(window->state().chart.stackMode(), 2);
+    hand.release(Qt::Key_Shift);
+    hand.release(Qt::Key_Control);
+    EXPECT_EQ(window->state().chart.stackMode(), 2) << "the releases of Shift and Ctrl match nothing";
     EXPECT_EQ(QString::fromStdString(window->state().chart.title(kavra::TitleLine::SubFooter)), QStringLiteral("Values are STACKED"));
     EXPECT_TRUE(child<QRadioButton>("OptStack(0)")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("OptStack(1)")->isChecked());
@@ -593,9 +638,14 @@
     EXPECT_EQ(ui.inputAnswers.size(), 1u);
     EXPECT_EQ(window->data().Files_Open, 1);
     // A modifier key released after a shortcut's key went down matches nothing either.
-    sendKey(list(), QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    sendKey(list(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    sendKey(list(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    Hand hand(list());
+    hand.press(Qt::Key_Control);
+    hand.press(Qt::Key_C);
+    hand.release(Qt::Key_Control);
+    // This Shift went down in another window, as its press here would have recorded 0. Its release
+    // carries its own flag all the same.
+    sendKey(list(), QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(shift(), 2) << "the releases leave the value that C recorded";
     EXPECT_EQ(window->data().Files_Open, 1);
 }
 
